The retry wrapper's deadline tests build each slow driver call by hand, and the boundary test puts a slow failing attempt only against the default 60 000 ms window. The same millisecond boundary should also be pinned for a deadline that the caller passes in. Two more outcomes need checks: a first attempt that succeeds after the deadline has passed must still have its result word returned, and a failed attempt past the deadline must pump and trace, then throw without pausing. Slow attempts should be scriptable with the existing scripted driver call, and existing checks must keep their strength.

ScriptedCall is the stand-in for a driver function: it counts attempts, optionally adds "call" to the event list, and answers with scripted words. What it cannot do is take time. The clock moves only when the wrapper sleeps, so a ScriptedCall always answers instantly, whereas the retry rule is mostly about how long things take.

Two tests work around this with their own lambdas. The one in DeadlineBoundary sets t.timing.now to start + elapsed on its first attempt, and the one in DeadlineIsTakenOnceBeforeTheFirstAttempt adds 10000 on each attempt. Both keep a local attempts counter, and the second also carries a guard against looping forever. That is the same idea written twice, and any further slow case would need a third copy.

The coverage gap follows from this. DeadlineBoundary takes a pair of elapsed time and expected outcome, and it always calls RetryDriverCall without a deadline. Its values 59999, 60000 and 60001 therefore pin the strict comparison only for the default window. RetryDriverCall also accepts an explicit deadline, and the status read probably relies on a ten-minute one, so a boundary there deserves the same precision.

I want ScriptedCall to know the fake clock and how long each attempt takes. A clock pointer that defaults to null leaves the existing uses instant. The durations are a deque read the same way as words: the front applies to the current attempt, and the last one repeats. One convention for both scripts is easier to remember than a separate rule for time.

A single fixed cost per attempt would be simpler, and it would suffice for the 10 s case. In the boundary test, however, the first attempt is slow and the second is instant. With a fixed cost the second attempt would move the clock as well, and the total time after a retry would be less direct to state. A deque expresses "elapsed, then 0" exactly, at the price of one more line in the call operator.

The new members go between events and attempts. Aggregate initialisation with words alone, or with words and events, keeps its meaning, because those two stay first. A test that wants time but no event list passes nullptr for events. Nothing sensible initialises attempts by position, so moving it to the end is harmless. The duration deque starts with a single 0, so reading its front is safe even when a test sets the clock and forgets the durations.

The endless-loop guard should move into ScriptedCall too, since DeadlineIsTakenOnceBeforeTheFirstAttempt must not lose it. The present limit of 100 attempts is too small for a shared helper: with instant failures and 1000 ms pauses, a ten-minute deadline takes 602 attempts, because the failure at 600 000 ms is still retried and the one at 601 000 ms is final. I settle on 1000. The guard still throws std::runtime_error, which is not an Exception, so EXPECT_THROW for Exception still fails when the guard fires.

For the boundary test, the pair becomes a small named struct with an optional window, the elapsed time and the expected outcome. An empty window passes an empty optional to RetryDriverCall, which is the declared default of that parameter. A filled window becomes start plus that many milliseconds. The three default cases keep their values and outcomes, and naming the cases makes a failure readable, as RetrySequences already does with its own names.

Take an attempt of 600 000 ms against a ten-minute deadline. The present test cannot express it: with that elapsed time the call would run under the default window, 600 000 is past 60 000, and the wrapper would throw. In the new form the fake clock starts at 1 000 000, the deadline is 1 600 000, and the failed attempt ends exactly there. The comparison is strict, so the wrapper pauses once and the second attempt succeeds at 1 601 000.

With 600 001 ms and the same deadline, the clock reads 1 600 001 after the first failure. That is past the deadline, so the expected outcome is the exhaustion message after one attempt, with no sleeps. Together the two cases separate a strict comparison from a non-strict one, and they show that the given deadline replaces the default window. I also check the elapsed total on the retried branch, which should be the attempt's own time plus the 1000 ms pause.

A success that arrives late is a separate matter. The header of the wrapper says that it throws after a failed attempt past the deadline, so a success word should be returned whatever the clock says. I script a first attempt of 90 000 ms, beyond the default window, once with SG_OK and once with kBlankBridgeWord. Each must come back after one attempt, with no trace line, pump or pause. A wrapper that checked the time before the result would fail here.

The last attempt's order also deserves its own check. The rule is pump, trace, then either throw or pause. An attempt of 60 001 ms that answers 0x0002000A should leave exactly three events: the call, the pump and the trace line. A pause before giving up would show as a fourth event, and a throw before the trace would leave only two. I set LogDepth to 2 so that the indentation in the expected trace text is the one this file already compares against.

In DeadlineIsTakenOnceBeforeTheFirstAttempt the scenario does not change. Each attempt takes 10 000 ms and each retry adds 1000 ms, so attempts end at 10, 21, 32, 43, 54 and 65 s. Six attempts and 65 000 ms remain the expected figures. Only the source of the elapsed time moves, from the lambda into the scripted call.

I leave production behaviour alone, since all of this states what the wrapper's contract already promises. The only extra include is for std::optional, which the test now uses directly rather than through drivercall.h. The comment at the top should also mention that an attempt can take fake time, because a reader who assumes that only pauses move the clock would misread the figures in these tests.

@@ -5,11 +5,13 @@
  * capture write every call, pump, sleep and trace line into one event list, so tests can check
  * both order and counts. A retried attempt that fails pumps, traces and pauses 1000 ms, and the
  * wrapper gives up once the clock is past a deadline, which is 60 000 ms after the start unless
- * one is given.
+ * one is given. A scripted attempt can take fake time of its own, which counts against the
+ * deadline like the pauses do.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "platform/exception.h"
 #include "tests/calibrator/calibratorfixture.h"
@@ -34,10 +36,20 @@
     std::deque<SG_ResultCode> words;
     // Null keeps the calls out of the event list.
     Events* events = nullptr;
+    // The fake clock that the attempts move on; null makes every attempt instant.
+    FakeTiming* clock = nullptr;
+    // Milliseconds each attempt takes on that clock, read like words: the last one repeats.
+    std::deque<uint64_t> tookMs{0};
     int attempts = 0;
     SG_ResultCode operator()() {
-        ++attempts;
+        // Stops a test whose deadline never arrives; a ten-minute window of instant failures needs
+        // 602 attempts.
+        if (++attempts > 1000) throw std::runtime_error("the deadline never came");
         if (events) events->Add("call");
+        if (clock) {
+            clock->now += tookMs.front();
+            if (tookMs.size() > 1) tookMs.pop_front();
+        }
         SG_ResultCode w = words.front();
         if (words.size() > 1) words.pop_front();
         return w;
@@ -176,52 +188,55 @@
     EXPECT_EQ(trace.lines.size(), size_t(call.attempts));
 }
 
+struct DeadlineCase {
+    const char* name;
+    std::optional<uint64_t> windowMs;  // from the start to the given deadline; empty: none is given
+    uint64_t elapsed;                  // what the failing first attempt takes
+    bool retried;
+};
+
 // One attempt that takes the given time and fails, then one that succeeds: the rule compares the
 // time after the failed attempt with the deadline, strictly.
-class DeadlineBoundary : public testing::TestWithParam<std::pair<uint64_t, bool>> {};
-
-// 59 999 and 60 000 ms still retry, while 60 001 ms throws after the first attempt with no pause:
-// the deadline check comes after the trace and before the sleep.
+class DeadlineBoundary : public testing::TestWithParam<DeadlineCase> {};
+
+// An attempt that ends on the deadline is still retried, while one that ends 1 ms later throws with
+// no pause: the deadline check comes after the trace and before the sleep.
 TEST_P(DeadlineBoundary, RetriesUntilTheClockIsPastTheDeadline) {
-    const auto [elapsed, retried] = GetParam();
-    UseFakeTiming t;
-    const uint64_t start = t.timing.now;
-    int attempts = 0;
-    auto call = [&]() -> SG_ResultCode {
-        if (++attempts == 1) {
-            t.timing.now = start + elapsed;
-            return kDriverBusyWord;
-        }
-        return SG_OK;
-    };
-    if (retried) {
-        EXPECT_EQ(RetryDriverCall(kText, call), SG_OK);
-        EXPECT_EQ(attempts, 2);
+    const DeadlineCase& c = GetParam();
+    UseFakeTiming t;
+    const uint64_t start = t.timing.now;
+    std::optional<uint64_t> deadline;
+    if (c.windowMs) deadline = start + *c.windowMs;
+    ScriptedCall call{{kDriverBusyWord, SG_OK}, nullptr, &t.timing, {c.elapsed, 0}};
+    if (c.retried) {
+        EXPECT_EQ(RetryDriverCall(kText, std::ref(call), deadline), SG_OK);
+        EXPECT_EQ(call.attempts, 2);
+        EXPECT_EQ(t.timing.now - start, c.elapsed + 1000);
     } else {
-        EXPECT_EQ(Message([&] { RetryDriverCall(kText, call); }), kPrefix + kExhausted + kText + "=SG_ERROR SG_EE_DEVICE_IS_BUSY");
-        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(Message([&] { RetryDriverCall(kText, std::ref(call), deadline); }),
+                  kPrefix + kExhausted + kText + "=SG_ERROR SG_EE_DEVICE_IS_BUSY");
+        EXPECT_EQ(call.attempts, 1);
         EXPECT_TRUE(t.timing.sleeps.empty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Driver, DeadlineBoundary,
-                         testing::Values(std::pair<uint64_t, bool>{59999, true}, std::pair<uint64_t, bool>{60000, true},
-                                         std::pair<uint64_t, bool>{60001, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Driver, DeadlineBoundary,
+    testing::Values(DeadlineCase{"DefaultJustBefore", std::nullopt, 59999, true},
+                    DeadlineCase{"DefaultExactly", std::nullopt, 60000, true},
+                    DeadlineCase{"DefaultJustPast", std::nullopt, 60001, false},
+                    DeadlineCase{"GivenJustBefore", 600000, 599999, true},
+                    DeadlineCase{"GivenExactly", 600000, 600000, true},
+                    DeadlineCase{"GivenJustPast", 600000, 600001, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RetryDriverCall, DeadlineIsTakenOnceBeforeTheFirstAttempt) {
     UseFakeTiming t;
     const uint64_t start = t.timing.now;
     // Every attempt costs 10 s: a deadline taken per attempt would never run out.
-    int attempts = 0;
-    auto call = [&]() -> SG_ResultCode {
-        // Stops the test if the deadline never arrives, as it would if it were taken again for
-        // each attempt.
-        if (++attempts > 100) throw std::runtime_error("the deadline never came");
-        t.timing.now += 10000;
-        return kDriverBusyWord;
-    };
-    EXPECT_THROW(RetryDriverCall(kText, call), Exception);
-    EXPECT_EQ(attempts, 6);  // attempts end at 10, 21, 32, 43, 54 and 65 s
+    ScriptedCall call{{kDriverBusyWord}, nullptr, &t.timing, {10000}};
+    EXPECT_THROW(RetryDriverCall(kText, std::ref(call)), Exception);
+    EXPECT_EQ(call.attempts, 6);  // attempts end at 10, 21, 32, 43, 54 and 65 s
     EXPECT_EQ(t.timing.now - start, 65000u);
 }
 
@@ -257,6 +272,32 @@
     // With the deadline already behind the clock, the first failure is final.
     EXPECT_THROW(RetryDriverCall(kText, std::ref(call2), t2.timing.now - 1), Exception);
     EXPECT_EQ(call2.attempts, 1);
+}
+
+TEST(RetryDriverCall, ASuccessPastTheDeadlineIsStillReturned) {
+    // Only a failed attempt is held against the deadline, so a slow success is a success.
+    for (SG_ResultCode word : {SG_ResultCode(SG_OK), kBlankBridgeWord}) {
+        UseFakeTiming t;
+        TraceCapture trace;
+        ScriptedCall call{{word}, nullptr, &t.timing, {90000}};
+        EXPECT_EQ(RetryDriverCall(kText, std::ref(call)), word);
+        EXPECT_EQ(call.attempts, 1);
+        EXPECT_TRUE(trace.lines.empty());
+        EXPECT_TRUE(t.timing.sleeps.empty());
+        EXPECT_EQ(t.timing.pumps, 0);
+    }
+}
+
+TEST(RetryDriverCall, TheFinalFailedAttemptPumpsAndTracesButDoesNotPause) {
+    Events ev;
+    UseFakeTiming t(&ev);
+    TraceCapture trace(&ev);
+    // The same fixed log depth as above, for the padding of the trace event.
+    LogDepth = 2;
+    ScriptedCall call{{0x0002000A}, &ev, &t.timing, {60001}};
+    EXPECT_THROW(RetryDriverCall(kText, std::ref(call)), Exception);
+    EXPECT_EQ(ev.list, (std::vector<std::string>{"call", "pump",
+                                                 std::string("trace     SG_FUNC ") + kText + "=SG_E_INVALID_ARG SG_EE_HANDLE"}));
 }
 
 TEST(RetryDriverCall, WorksWithoutATraceLog) {
